The currency animation only starts and ends in the right place when the spawn parent and the counter target sit directly under the collect component's object. The window hands over their localPosition values, but TopCurrencyCollect expects local points of its own object. In any other template layout, the icons burst or land at an offset from the objects that mark those places. We want the run to start at the spawn parent and end at the target, wherever both hang in the window. Layouts that are right today must keep their exact points. One extra empty object under the collect object is acceptable.

OnShowWindow passes `_ItemSpawnParent->transform().localPosition` and `target->transform().localPosition` straight to TopCurrencyCollect. Each value is relative to that object's own parent. TopCurrencyCollect, however, is declared to take local points of the collect component's object. The two readings agree when that object is the direct parent of both, or when the transforms in between happen to cancel out. Nothing in OnShowWindow ensures either condition, because the template is free to name any object in the window for each role.

An example with unit scales and no rotation shows the error. Suppose the collect object, the spawn parent and the target are siblings, with the collect object at (0, -300), the spawn parent at (0, 0) and the target at (400, 800). Today the run gets from (0, 0) to (400, 800), which in the siblings' space means (0, -300) to (400, 500), so both ends are 300 units too low. With the conversion, the run gets (0, 300) to (400, 1100), and these points coincide with the two objects. If the target instead hangs directly under the collect object at (400, 800), both the present code and the new code pass (400, 800).

The main view has the same problem. FollowMainViewCounter puts the target on the live counter in world space, so the target itself is in the right place. Reading its localPosition afterwards brings back the dependence on its parent. The conversion therefore has to happen after that move, and the existing ordering comment stays valid with a small change of wording. The common view uses the same path without the move, so one conversion covers both views.

I considered doing the arithmetic by hand: subtract the collect object's world position, rotate back by worldRotationZ and divide by lossyScale. That would repeat the engine's composition rules in a UI file, including the angle's unit and sign and the order of rotation and scale, and it would need its own answer for a zero scale. Transform already has SetPosition, which turns a world position into a local one. I prefer to place an empty node under the collect object with SetPosition and read its localPosition, so that the engine stays the single authority on the conversion.

The Transform class has no call that converts a point without a node, so a node is needed. Creating and destroying one for each point would leave nodes waiting for the end of the frame on every show. Instead, I look the node up by name with FindChild and create it the first time it is needed. It carries no component, so it draws nothing. As a child of the collect object, it goes away together with that object. One node serves both points, because each result is copied out as a Vector3 before the next SetPosition.

A direct child gets its localPosition back untouched and never causes the node to be created. This keeps the exact floats for layouts that are correct now, where a round trip through world space could change the last digits. If the collect component sits on the spawn parent itself, the spawn parent's localPosition is passed today, although the right point is that object's own origin. The conversion gives the origin there, apart from rounding.

One limit remains. World positions carry no usable information while a parent has zero scale, so a window that is still scaled to zero when OnShowWindow runs could not be converted properly. FollowMainViewCounter already depends on world positions in the same way. It still has to be checked that no open animation for this window starts from zero scale.

Tests should pin down the sibling layout with an offset collect object, a target nested in an offset container, and a collect object with a scale other than one, comparing the points with a small tolerance. A direct-child layout should compare exactly and should find no extra child under the collect object. It is also worth showing the window twice in a nested layout and checking that there is still a single helper node. On the main view, a test should check that the end point, taken back to world space, matches the live counter.

@@ -3,16 +3,46 @@
  * the target for the currency and starts the collect component. A request that fails a check
  * closes the window without starting the effect. Otherwise the collect component's finish callback
  * closes it.
+ *
+ * The collect component works in the local space of its own object, while the template may hang the
+ * burst origin and the targets anywhere in the window. Both ends of the flight are therefore
+ * converted into that space before the run starts.
  */
 #include "game/ui/currency/CurrencyAnimView.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "game/core/Debugger.h"
 #include "game/ui/currency/UICurrencyCollect.h"
 #include "game/ui/facade/GameUIUtils.h"
 #include "game/ui/manager/UICenterMasterManager.h"
 
 using engine::GameObject;
+using engine::Vector3;
+
+namespace {
+
+// Name of the empty node kept under the collect component's object to convert points.
+constexpr const char* COLLECT_POINT_NAME = "CurrencyCollectPoint";
+
+// The converting node under `space`: made when first needed, then found again by later shows. It
+// has no components, so it draws nothing, and it is destroyed together with `space`.
+GameObject& CollectPoint(GameObject& space) {
+    if (GameObject* existing = space.FindChild(COLLECT_POINT_NAME)) return *existing;
+    return GameObject::Create(COLLECT_POINT_NAME, &space);
+}
+
+// The place of `object` as a local point of `space`, wherever the two hang in the scene.
+Vector3 LocalPointIn(GameObject& space, const GameObject& object) {
+    // A direct child already holds that point; a trip through world space could only round it.
+    if (object.parent() == &space) return object.transform().localPosition;
+    engine::Transform& point = CollectPoint(space).transform();
+    point.SetPosition(object.transform().position());
+    return point.localPosition;
+}
+
+}  // namespace
 
 void CurrencyAnimView::OnCreatWindow() {
     _ItemSpawnParent = FindObject(spawnParentName);
@@ -50,11 +80,14 @@
         GameUIUtils::CloseWindow(WindowID::CurrencyAnimView);
         return;
     }
-    // Has to move the target before its localPosition is read below, or the icons would fly to the
+    // Has to move the target before its place is read below, or the icons would fly to the
     // template's place.
     if (mainView) FollowMainViewCounter(*target, MAIN_VIEW_COUNTERS[static_cast<std::size_t>(type)]);
-    _UICurrencyCollect->TopCurrencyCollect(currencuAniModel->animationType, _ItemSpawnParent->transform().localPosition,
-                                           target->transform().localPosition, currencuAniModel->TransformExPos);
+    // The run takes local points of the collect object, not of the parents of these two objects.
+    GameObject& collectSpace = _UICurrencyCollect->gameObject();
+    const Vector3 from = LocalPointIn(collectSpace, *_ItemSpawnParent);
+    const Vector3 to = LocalPointIn(collectSpace, *target);
+    _UICurrencyCollect->TopCurrencyCollect(currencuAniModel->animationType, from, to, currencuAniModel->TransformExPos);
     _UICurrencyCollect->SetFinishCallback([] { GameUIUtils::CloseWindow(WindowID::CurrencyAnimView); });
 }
 
